The test of a Database Version that matches the server stops once the Test Connection box for the 8.0 server has been read. It would also pass if the connection had failed, and it does not save. We want matching versions checked through to a silent save, for that server and for a 2005 server whose version the user picks by hand after a warning, so that needless questions are caught.

The last part of TheUsersOwnChoiceIsSavedAfterOneQuestionAndANewerOneWithout opens the editor on the 8.0 server with the default index 2, clicks CommandTestConnection, and requires one box whose text does not contain "The server runs". Then the steps end. That is a weak check, because it only looks for something absent. A failure box that mentions no version satisfies it as well as a success box does. The steps also do not click CommandOK, so they say nothing about whether saving a matching version stays quiet.

I want the matching case to go as far as a saved row. For the 8.0 server, that means requiring "Connection test totally successful!" in the same box, requiring FrameVersionWarning to be hidden, clicking CommandOK, and then reading the number of boxes and the saved version. RecordingServices puts questions in the same boxes vector as messages, so the count alone reveals an unwanted question. Suppose the editor wrongly asked before saving version 2. The present lines still pass, since they stop at one box. With the new checks, services.boxes.size() is 2 where 1 is expected, and the test fails.

The 2005 server deserves its own test, because there the default index 2 is older than the server and the warning appears first. The user can then pick index 3 in the list by hand. After that pick the warning should disappear, a second Test Connection should succeed without naming a version, and the save should go through. Running the connection test twice in one editor matters, because it shows that the second answer is judged against the version now selected and not against the one that caused the first warning. I keep this separate from the test that follows it, whose name is about the user's own choice being saved after a question. Here no question is acceptable.

In the new test I set services.answerOk to false before clicking CommandOK. If a question did appear, it would be declined, so the mistake would show up twice: services.boxes.size() would be 3 instead of 2, and Connections() would probably be 0 instead of 1, as a declined save should store nothing. When the editor behaves, the answer is not used, and the row is saved with version 3. In the 8.0 case the box count and the saved version 2 are enough, so I leave the answer alone there.

Setting the index from code does not emit activated, which Qt reserves for a user's choice, so the new test emits it after setCurrentIndex(3) to reach the editor's handler. The checks inside the steps that read a box by position come after an ASSERT_EQ on the size, so a missing box ends the steps without an out-of-range read. No helper needs to change, because AddConnection already takes the steps as a function, and Connections() and SavedVersion() already read the store.

@@ -146,6 +146,36 @@
     });
     EXPECT_EQ(Connections(), 1);
     // 3 is the id of SQL Server 2005 9.0, taken from the combo index.
+    EXPECT_EQ(SavedVersion(), 3);
+}
+
+TEST_F(ServerAnswers, PickingTheServersVersionByHandSilencesASecondTestAndTheSave) {
+    Standin server(Catalogue("shop2005.json"));
+    ASSERT_EQ(server.Problem(), "");
+    AddConnection(server.Server(), kPassword, [&](QDialog& editor) {
+        auto* versions = In<QComboBox>(editor, "ComboConnectionVersion");
+        QWidget* warning = In<QWidget>(editor, "FrameVersionWarning");
+        ButtonIn(editor, "CommandTestConnection")->click();
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_TRUE(warning->isVisibleTo(&editor));
+
+        // Picked in the list, not with the button; activated is what a user's choice emits.
+        versions->setCurrentIndex(3);
+        versions->activated(3);
+        EXPECT_FALSE(warning->isVisibleTo(&editor));
+        ButtonIn(editor, "CommandTestConnection")->click();
+        ASSERT_EQ(services.boxes.size(), 2u);
+        const std::string& text = services.boxes[1].text;
+        EXPECT_NE(text.find("Connection test totally successful!"), std::string::npos) << text;
+        EXPECT_EQ(text.find("The server runs"), std::string::npos) << text;
+        EXPECT_FALSE(warning->isVisibleTo(&editor));
+
+        // A question, if one came, would be declined and keep the connection from being saved.
+        services.answerOk = false;
+        ButtonIn(editor, "CommandOK")->click();
+    });
+    EXPECT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(Connections(), 1);
     EXPECT_EQ(SavedVersion(), 3);
 }
 
@@ -206,7 +236,16 @@
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes[0].text.find("The server runs"), std::string::npos)
             << services.boxes[0].text;
+        // A failed test might name no version either, so the success is checked as well.
+        EXPECT_NE(services.boxes[0].text.find("Connection test totally successful!"),
+                  std::string::npos)
+            << services.boxes[0].text;
+        EXPECT_FALSE(In<QWidget>(editor, "FrameVersionWarning")->isVisibleTo(&editor));
+        ButtonIn(editor, "CommandOK")->click();
     });
+    // Still one box: a matching version is saved without a question.
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(SavedVersion(), 2);
 }
 
 TEST_F(ServerAnswers, AFailedTestKeepsTheDescribedTextAndAddsTheReason) {
